`addBook` makes one bill per character of `bills`, so a book of the usual fifty bills has to be spelled out as fifty letters, which is hard to write and harder to check. A count typed after a letter is silently taken as another blank bill.

Please let a letter in `bills` be followed by a decimal count, so that "w48u2" means forty-eight written and paid bills and then two unused ones. Strings of plain letters must build the same book as today. A count with no letter before it, a zero count or one too large for an `int` should be refused before anything is stored.

`addBook` treats `b.bills` as one bill per character. The stock-in row takes its 份数 from `b.bills.size()`, its last number from `billNumber(int(b.bills.size()) - 1)`, and the loop reads `b.bills.at(i)` and writes one INSERT into 票据 for each index. The size of a book is therefore always the length of the string that describes it.

That works well for three or four bills, where the string reads like a picture of the book. It stops working at a realistic size. Fifty letters in a literal cannot be checked by eye, and a book that is one bill short looks exactly like a correct one.

There is also a quiet trap. Somebody who guesses at a shorthand and writes "w3u2" gets no complaint. A digit is none of the letters that the comment in the loop lists as setting a flag, so it ends up like a `u`: a row that is all NULL with 预开 0. The test then runs against a book nobody meant to build.

With that input the present code counts four characters. It stores 份数 4 and the range 0001 to 0004, with 0001 written and paid and the other three bills blank. After the change the same string means three `w` bills and two `u` bills. It stores 份数 5 and the range 0001 to 0005, with 0001 to 0003 written and paid and 0004 and 0005 blank.

I want the count to live inside `bills` instead of in a new member of `Book`. The string is already the small language in which the tests describe a book, and a count beside its letter keeps the order of the bills readable. A separate repeat member could only apply to the whole string, so it could not say forty-eight of one kind and two of another. Staying inside the string also leaves the declaration of `Book` untouched.

The parsing belongs in a small helper of its own, `billRuns`, in an unnamed namespace just above `addBook`. It turns the string into a list of `BillRun` values, each with a letter and a count, where a letter without digits has the count 1. For "ww" that gives two runs of one bill, so the numbering, the 份数 and the rows come out as they do now.

One alternative is to expand "w3u2" back into "wwwuu" and leave the loop alone. That is less code in `addBook`, but it throws away something the loop can use. Every bill of a run has the same amount, dates, reason and writer, and only its number differs. Keeping the runs lets me build those eight columns once per run and write the run as a single INSERT with one row per bill. The batch then stays compact when a test asks for a large book.

The number of bills now has to come from the runs, because the string length no longer says it. I sum the counts into `total` and use it for both 份数 and the last number of the range, so the two cannot drift apart. An empty `bills` still gives a `total` of 0 and the same arguments to `billNumber` as before, so that odd case does not change either.

The bill index must not restart with each run. A counter named `bill` starts at 0 outside the loop and advances with every row. For "w2p" the first run takes indexes 0 and 1, and the second run takes index 2, which gives 0001, 0002 and 0003 with the default numbering. A book with its own `firstBill` goes through the same `billNumber` call, so its numbers continue across runs in the same way.

Malformed counts need a clear answer, because silence is half of the present problem. A string that starts with a digit has no letter to repeat. A zero count such as "w0" describes no bill at all and is almost certainly a slip. A count that does not fit an `int` makes `toInt` return 0, so the same check catches it. All of these throw `std::invalid_argument` with the offending text in the message.

An exception suits this better than an assertion, since it also works in a build without assertions and a test can expect it. `billRuns` runs before the first piece of SQL is put together, so a refused string leaves the database as it was. I accept only the digits 0 to 9 as a count, which is why I compare characters directly instead of using `QChar::isDigit`, which also accepts digits of other scripts.

I do not add a check for unknown letters. A letter outside the documented set behaves as it does now, and refusing it would be a separate decision with its own effect on existing tests. The callers I know of pass strings such as "ww", "wvo" and "wu", which contain no digits, so the new meaning of digits does not touch them.

The amount is still spliced in as text for every written bill, and joining the columns with commas leaves each value as it is. Each row is then filled by one `arg` call with three arguments, which replaces its markers in a single pass, so a percent sign inside an amount cannot be mistaken for a marker. The rows go in by ascending number, as they do now. The seed data already relies on INSERT statements with several rows, so `exec` should take this form without trouble.

A test should pin down that "w3u2" and "wwwuu" produce the same 份数, range and bill rows, that numbering continues over a run boundary with a `firstBill` such as "0099", and that "3w" and "w0" throw and leave the tables unchanged. The comments need attention too: the one about the range speaks of the length of `bills`, which becomes false, and the description at the head of the file should introduce the count. The comment on `Book` in the header still describes plain letters correctly, though a mention of counts there would be a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the write-off test data and drives a FlexGrid with mouse events as a user would. `base`
  * seeds departments, bill types and two manager groups. `addBook` then adds one book with its
- * bills, its issue record and its issue line, all in one batch. `snapshot` reads five tables as
+ * bills, its issue record and its issue line, all in one batch. A letter of the book's `bills` may
+ * be followed by a count, so "w48u2" is a book of fifty bills. `snapshot` reads five tables as
  * text so a case can compare them before and after a confirmation. The mouse helpers divide the
  * grid's own positions by 15 and add one to get widget points, and `ticks` reads column 1 of every
  * row below the header.
@@ -13,6 +14,7 @@
 #include "platform/grid/FlexGrid.h"
 
 #include <QtTest>
+#include <stdexcept>
 
 namespace WriteOffFixture {
 
@@ -32,6 +34,50 @@
 )");
 }
 
+namespace {
+
+// Bills next to each other that share one letter of `Book::bills`.
+struct BillRun {
+    QChar letter;
+    int count = 1;
+};
+
+// Reads `bills` into its runs, in the order of the bills. A letter alone is one bill, and a letter
+// followed by a decimal count is that many: "w3u2" gives the same bills as "wwwuu". A count with no
+// letter before it, a count of zero and a count too large for an int are refused, so that a slip in
+// a test's text does not quietly build another book.
+QList<BillRun> billRuns(const QString& bills)
+{
+    // Only the digits 0-9 make a count; `QChar::isDigit` would take those of other scripts too.
+    const auto isCountDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+
+    // Further on every digit is read together with the letter before it, so only the first
+    // character can be a digit without a letter.
+    if (!bills.isEmpty() && isCountDigit(bills.at(0)))
+        throw std::invalid_argument("count without a letter in bills: " + bills.toStdString());
+
+    QList<BillRun> runs;
+    qsizetype i = 0;
+    while (i < bills.size()) {
+        const QChar letter = bills.at(i);
+        ++i;
+        const qsizetype countStart = i;
+        while (i < bills.size() && isCountDigit(bills.at(i)))
+            ++i;
+        int count = 1;
+        if (i > countStart) {
+            // `toInt` gives 0 for a number past the int range, so one check refuses both.
+            count = bills.mid(countStart, i - countStart).toInt();
+            if (count < 1)
+                throw std::invalid_argument("zero or too large count in bills: " + bills.toStdString());
+        }
+        runs.append(BillRun{letter, count});
+    }
+    return runs;
+}
+
+} // namespace
+
 qint64 addBook(TestSupport::Fixture& f, const Book& b)
 {
     // Without `firstBill` the bills start at 1 padded to four digits, giving 0001, 0002 and so on.
@@ -43,15 +89,22 @@
         // `firstBill` just gets longer.
         return QString::number(first + quint64(i)).rightJustified(digits, QLatin1Char('0'));
     };
-    // The stock-in row's range runs from the first bill to the bill of the last letter, so `份数`
-    // and the range always match the length of `bills`.
+    // A malformed `bills` throws here, before any SQL is run.
+    const QList<BillRun> runs = billRuns(b.bills);
+    int total = 0;
+    for (const BillRun& run : runs)
+        total += run.count;
+    // The stock-in row's range runs from the first bill to the last bill of the last run, so `份数`
+    // and the range always match the number of bills that `bills` describes.
     QString sql = QStringLiteral("INSERT INTO 票据入库单 (入库单编号, 票据类型编号, 份数, 起始编号, 终止编号, 状态)"
                                  " VALUES ('%1', '%2', %3, '%4', '%5', '%6');")
                       .arg(b.number, b.type)
-                      .arg(b.bills.size())
-                      .arg(billNumber(0), billNumber(int(b.bills.size()) - 1), b.state);
-    for (int i = 0; i < b.bills.size(); ++i) {
-        const QChar k = b.bills.at(i);
+                      .arg(total)
+                      .arg(billNumber(0), billNumber(total - 1), b.state);
+    // `bill` counts on from run to run, so the numbers follow one another through the whole book.
+    int bill = 0;
+    for (const BillRun& run : runs) {
+        const QChar k = run.letter;
         // Each letter maps to four flags. w, p, P, V and o are written; w, P and o are paid; p and
         // P are pre-issued; v and V are voided. A `u` sets none of them, so its bill row is all
         // NULL with 预开 0. For "wpu" that gives 0001 written and paid, 0002 written but unpaid, and
@@ -66,14 +119,25 @@
             return on ? QStringLiteral("'%1'").arg(QString::fromUtf8(v)) : QStringLiteral("NULL");
         };
         // Only an `o` letter fills the write-off date and the writer `U0`. Every written bill
-        // carries the same `amount`.
+        // carries the same `amount`. So the columns after the bill number, from 金额 to 核销人, are
+        // equal for the whole run and are written out once.
+        const QStringList columns{written ? b.amount : QStringLiteral("NULL"),
+                                  value(written, "2024-01-05"),
+                                  value(paid, "2024-01-06"),
+                                  pre ? QStringLiteral("1") : QStringLiteral("0"),
+                                  value(voided, "2024-01-07"),
+                                  value(voided, "填错"),
+                                  value(k == QLatin1Char('o'), "2024-01-08"),
+                                  value(k == QLatin1Char('o'), "U0")};
+        const QString shared = columns.join(QStringLiteral(", "));
+        // One INSERT per run, with one row per bill in ascending number.
+        QStringList rows;
+        for (int n = 0; n < run.count; ++n, ++bill)
+            rows << QStringLiteral("('%1', '%2', %3)").arg(b.number, billNumber(bill), shared);
         sql +=
             QStringLiteral("INSERT INTO 票据 (入库单编号, 票据编号, 金额, 开票日期, 收款日期, 预开, 作废日期, 作废原因,"
-                           " 核销日期, 核销人) VALUES ('%1', '%2', %3, %4, %5, %6, %7, %8, %9, %10);")
-                .arg(b.number, billNumber(i), written ? b.amount : QStringLiteral("NULL"), value(written, "2024-01-05"),
-                     value(paid, "2024-01-06"), pre ? QStringLiteral("1") : QStringLiteral("0"),
-                     value(voided, "2024-01-07"), value(voided, "填错"), value(k == QLatin1Char('o'), "2024-01-08"),
-                     value(k == QLatin1Char('o'), "U0"));
+                           " 核销日期, 核销人) VALUES %1;")
+                .arg(rows.join(QStringLiteral(", ")));
     }
     // The issue record is named `R-` plus the book number and is issued to `dept` by U1. Its line
     // gets a return date only when `returned` is set.
